The subgroup search by code prefix returns rows that do not begin with what was typed. A "%" or "_" in the prefix acts as a wildcard, so searching for "0_" also lists "01" and "0102". The search should list the subgroups of any group whose code begins with exactly the given text. An empty prefix should go on listing every subgroup that has a code.

The search also spans groups, where the same description can occur more than once, and such rows currently come back in no defined order. Rows should stay sorted by description, with equal descriptions ordered by group and then by code, so that the list is predictable.

`pesquisarSubgruposProcedimento` appends "%" to `prefixo` and binds the result to `codigo LIKE :prefixo`. Binding keeps the value out of the SQL text, but it does not change what LIKE does with the value. The server still reads every "%" and "_" in it as pattern characters, whether the function appended them or the caller typed them. The comment in the function admits this, so the behaviour is known. It is still wrong for a search that is meant to go by the beginning of a code.

Two inputs show the effect. With the prefix "0_", the bound pattern is "0_%", which matches any code that starts with "0" and has at least one more character, so "01", "02" and "0102" are all listed although none of them begins with "0_". With the prefix "%2", the pattern is "%2%", which matches any code containing a "2", so "12" and "0201" come back too. In both cases the user receives rows that do not start with what was typed, and nothing in the result says so.

One way out is to keep LIKE, put an escape character before each "%", "_" and escape character in the prefix, and add an ESCAPE clause. That works, but it needs a small routine whose only job is to undo the meaning of a pattern that I do not want in the first place. It also makes the bound value longer than the text the caller gave. Firebird has a predicate for exactly this question, STARTING WITH, which compares the beginning of the column with a plain text and knows no wildcards. This class is written for Firebird anyway, so using that predicate costs no portability. I choose `codigo STARTING WITH :prefixo` and bind the prefix unchanged.

With that predicate, "0_" finds only codes whose first two characters really are "0" and "_", so "01" and "0102" no longer appear. "%2" likewise stops matching "12" and "0201". An ordinary prefix keeps its result: "01" becomes the pattern "01%" today and finds "01" and "0102", and `STARTING WITH '01'` finds the same two codes. The program's helper for free text, `TextoLivre`, deliberately honours LIKE wildcards, but it is meant for names and descriptions, and its own description says that codes stay exact. A literal comparison here agrees with that rule.

The empty prefix needs care. Today an empty `QString` and a null `QString` behave alike, because appending "%" turns both into the pattern "%", which matches every `codigo` that is not null. If I bound the prefix directly, a null `QString` would probably reach the server as NULL. A comparison with NULL is never true, so the full list would silently become empty. I do not want the result to depend on how an empty text is bound.

I therefore test `prefixo.isEmpty()`, which is true for both the empty and the null string, and in that case use the condition `codigo IS NOT NULL` with no parameter at all. This states directly what "%" achieves today, including the fact that a row without a code is left out. Dropping the WHERE clause altogether would be shorter, but it would start returning rows whose `codigo` is null, and nobody asks for that.

The second weakness is the order. The statement sorts by `descricao` alone, while the search covers all groups. Two subgroups in different groups may well carry the same description, and SQL leaves the order of equal sort keys open, so such rows can change places between one search and the next. Adding `cod_grupo` and `codigo` after `descricao` settles it, because a row is identified by those two columns together. The order between different descriptions is untouched, since `descricao` remains the first sort key. For example, if "01" of group "03" and "01" of group "02" share a description, the row of group "02" now always comes first.

Because the condition and the parameters now depend on the prefix, I build the statement as a `QStringList` and the values as a `Parametros`, then pass both to `lerLista` with the same `copiar` function. The alternative is two complete `lerLista` calls, one per case, but they would repeat the SELECT and the ORDER BY, and the two orders could drift apart later. The branch yields just two statement texts, whatever the prefix is, so prepared statements that are kept by their text remain reusable.

The signature stays as it is, and so does the way failures travel: the read still goes through `lerLista`, which raises when a statement or a fetch fails. The visible differences are the rows listed for a prefix containing "%" or "_" and the order of rows with equal descriptions. A caller that passes wildcards on purpose would notice the first one; I know of none, but that is worth checking. The comment about wildcards becomes false and has to be rewritten, and the description at the top of the file should say that the search compares the beginning of the code literally.

A test should store codes "01", "0102" and "02" and check that "01" returns the first two, while "0_" and "%2" return nothing. It should also check that an empty and a null prefix both return all three. If the column accepts a code such as "0_1", the prefix "0_" should return that row alone. For the order, two rows with one description in groups "03" and "02", inserted in that sequence, should come back with group "02" first.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the rows of subgrupo_procedimento through the inherited Firebird helpers, with
  * every value bound as a parameter. A row is identified by group and code together, so the
- * single-row operations need both, while the search goes by code alone across groups. Rows read
- * from the database become objects through one shared copy function.
+ * single-row operations need both, while the search goes by the beginning of the code alone,
+ * compared literally, across groups. Rows read from the database become objects through one shared
+ * copy function.
  */
 #include "reference/firebird/unitFirebirdSubgrupoProcedimentoDAO.h"
 
@@ -81,13 +82,22 @@
            > 0;
 }
 
+// The subgroups of any group whose codigo begins with the prefix: "01" finds "01" and "0102". An
+// empty or null prefix lists every row whose codigo is not null.
 Lista<TSubgrupoProcedimento> TFirebirdSubgrupoProcedimentoDAO::pesquisarSubgruposProcedimento(const QString& prefixo)
 {
-    // The "%" makes it a prefix search: "01" becomes "01%" and finds "01" and "0102" in any group,
-    // while an empty prefix matches every code that is not null. A "%" or "_" inside the prefix
-    // also acts as a wildcard.
-    return lerLista<TSubgrupoProcedimento>({QStringLiteral("SELECT * FROM subgrupo_procedimento"),
-                                            QStringLiteral("WHERE codigo LIKE :prefixo"),
-                                            QStringLiteral("ORDER BY descricao")},
-                                           {{QStringLiteral(":prefixo"), prefixo + QLatin1Char('%')}}, copiar);
+    QStringList linhas{QStringLiteral("SELECT * FROM subgrupo_procedimento")};
+    Parametros parametros;
+    if (prefixo.isEmpty()) {
+        // No value is bound here: a null QString could arrive as NULL, which matches no row.
+        linhas << QStringLiteral("WHERE codigo IS NOT NULL");
+    } else {
+        // STARTING WITH knows no wildcards, unlike LIKE: a "%" or "_" in the prefix stands for
+        // itself.
+        linhas << QStringLiteral("WHERE codigo STARTING WITH :prefixo");
+        parametros.emplace_back(QStringLiteral(":prefixo"), prefixo);
+    }
+    // Groups may repeat a description; the key after it gives such rows a fixed order.
+    linhas << QStringLiteral("ORDER BY descricao, cod_grupo, codigo");
+    return lerLista<TSubgrupoProcedimento>(linhas, parametros, copiar);
 }
